The limit test in the dispatcher tests says that a refused request is logged whether `show_warnings` is on or off, but it looks at the activity log once, after both refusals. An entry from either refusal satisfies that check, so a dispatcher that logs in only one mode would still pass. The test should prove that a refusal in each mode leaves its own log entry, and that requests at the limit are served without one in both modes. The ordinary requests in the request-log test should leave no limit entry either. All existing expectations must still hold.

The limit test sets `max_runtime` to 2 and sends three requests for the same image. The first runs with `running_executions` at 2 and is served. The second runs at 3 with `show_warnings` on and gets the limit page. The third runs at 3 with `show_warnings` off and gets NotFound. Only then does the test search `state.log.ActivityText()` for the limit text, and it asks no more than that the text occurs somewhere.

That final search is the flaw, because the comment above it promises more: either way the refusal is logged. Two refusals have happened by the time the log is read, and a single occurrence satisfies `find`. The check therefore cannot say which refusal wrote the entry. It cannot even say that a refusal wrote it, since an entry written for the served request at the limit would also match.

Suppose the dispatcher logged the refusal only in the branch that sends the limit page. Under the present lines the second request writes one entry, the NotFound request writes none, and the final `find` still succeeds on the older entry. If I compare the count before and after each request instead, the NotFound request starts at 1 and ends at 1, so an expectation that the count grows fails, as it should. Likewise, if the served request at the limit wrote an entry, the count would go from 0 to 1 where I expect no change, whereas today that goes unnoticed.

So I need a count rather than a yes or no. A small function, `LimitEntries`, takes the log text and counts occurrences of the same limit text that the test already searches for. I considered comparing the position of the last match before and after a request, but that relies on new entries being placed after old ones, and a count does not care about order. Clearing the log between requests would need an operation that I would have to find on the log object, while reading `ActivityText()` twice uses only what the test calls already.

The four combinations of warnings on or off and served or refused fit a table of rows, a form that suits a test repeating one request under different settings. Each row states `show_warnings`, whether the request is refused, and the expected answer kind. The loop sets `running_executions` to 3 for a refused row and to 2 otherwise, so both sides of the limit stay exact. Served and refused rows alternate, which means the second served row runs when the log already holds an older limit entry and must not add another. That row also covers a request at the limit with warnings off, which the present sequence leaves out. The existing comment describes `show_warnings` as choosing only the form of the refusal, so I expect SendDocument there.

For a refused row I expect the count to be greater than before, not greater by exactly one. The present test establishes that the text appears, but not how many times one refusal writes it, and I don't want to add a promise about the log format that nothing here supports. For a served row the count must be equal, since a request that passes has no refusal to record. The comparison of `last.body` with `LimitPageBody()` stays for the row that answers with Text, so the old expectations all survive. The old search is implied as well, because a count that grows is at least one.

The request-log test is the other place where this matters. It sends a GET, a HEAD and an OPTIONS request without touching the limit, then checks the three request lines. It already holds the log text in a local variable, so expecting zero limit entries there costs one line and covers two methods that the limit test does not send. This relies on a fresh state being within its limit, which is probably so, given that the GET and OPTIONS lines carry 200.

Since several rows now share the same expectations, a failure has to say which row it belongs to. I put the row's two flags in a `SCOPED_TRACE` and append the log text to the count checks, so that a missing entry can be diagnosed from the failure message alone. Only test code is affected, and the dispatcher's behaviour stays as it is.

@@ -23,6 +23,14 @@
  public:
   std::optional<TAnswer> ReservedPath(TMyHttpConnection&) override { return std::nullopt; }
 };
+
+// Counts the limit entries in a log text, so a test can tell a new entry from an older one.
+std::size_t LimitEntries(const std::string& log) {
+  const std::string entry = "*** MAX CONNECTION LIMIT CLIENTS **";
+  std::size_t count = 0;
+  for (std::size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size())) ++count;
+  return count;
+}
 
 /** A home with a document root and the project SHOP (program ORDER, base folder /shop). */
 class DispatchTest : public ::testing::Test {
@@ -130,21 +138,33 @@
 }
 
 TEST_F(DispatchTest, LimitRefusesOnlyAboveMaxRuntime) {
+  struct Row {
+    bool show_warnings;
+    bool refused;
+    TAnswer::Kind kind;
+  };
   // Equal to max_runtime still passes, and only one more is refused. With warnings on, the refusal
-  // is the limit page; with them off, it is NotFound. Either way the refusal is logged.
+  // is the limit page; with them off, it is NotFound. Either way the refusal adds to the limit
+  // entries in the log, and a request that passes does not.
   state.settings.max_runtime = 2;
-  state.settings.show_warnings = true;
-  state.running_executions = 2;
-  Request("GET", "/shop/img/logo.png");
-  EXPECT_EQ(last.kind, TAnswer::Kind::SendDocument);
-  state.running_executions = 3;
-  Request("GET", "/shop/img/logo.png");
-  EXPECT_EQ(last.kind, TAnswer::Kind::Text);
-  EXPECT_EQ(last.body, LimitPageBody());
-  state.settings.show_warnings = false;
-  Request("GET", "/shop/img/logo.png");
-  EXPECT_EQ(last.kind, TAnswer::Kind::NotFound);
-  EXPECT_NE(state.log.ActivityText().find("*** MAX CONNECTION LIMIT CLIENTS **"), std::string::npos);
+  for (const Row& row : {Row{true, false, TAnswer::Kind::SendDocument}, Row{true, true, TAnswer::Kind::Text},
+                         Row{false, false, TAnswer::Kind::SendDocument}, Row{false, true, TAnswer::Kind::NotFound}}) {
+    SCOPED_TRACE(::testing::Message() << "show_warnings " << row.show_warnings << ", refused " << row.refused);
+    state.settings.show_warnings = row.show_warnings;
+    state.running_executions = row.refused ? 3 : 2;
+    const std::size_t before = LimitEntries(state.log.ActivityText());
+    Request("GET", "/shop/img/logo.png");
+    const std::string log = state.log.ActivityText();
+    EXPECT_EQ(last.kind, row.kind);
+    if (row.kind == TAnswer::Kind::Text) {
+      EXPECT_EQ(last.body, LimitPageBody());
+    }
+    if (row.refused) {
+      EXPECT_GT(LimitEntries(log), before) << log;
+    } else {
+      EXPECT_EQ(LimitEntries(log), before) << log;
+    }
+  }
 }
 
 TEST_F(DispatchTest, RequestLinesAreLogged) {
@@ -157,6 +177,8 @@
   EXPECT_NE(log.find("] 127.0.0.1 1: 200 : GET /shop/img/logo.png?a=1\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("] 127.0.0.1 2: HEAD /shop/img/logo.png\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("] 127.0.0.1 3: 200 : OPTIONS /x?q\r\n"), std::string::npos) << log;
+  // None of the three is refused, so the log holds no limit entry.
+  EXPECT_EQ(LimitEntries(log), 0u) << log;
 }
 
 TEST(DispatchText, IsUnder) {
